In the column settings dialog, work on several selected rows is slow. Taking a row from the end of a long list to the front needs one press of ▲ per position. The moved row can slide out of the visible part while the mouse wheel is disabled, and the current row stays behind on another one. Space changes the check mark of one row, even when several are selected.

Please let the user send the selected rows straight to the top or bottom, keep the moved selection in view with its current row, and make Space apply to the whole selection.

The dialog lets the user select several rows, but it helps very little once they are selected. The only buttons that reorder rows are btnUp and btnDown, and each press moves the selection by a single position. Dragging exists as well, but a drag over a list longer than its viewport is awkward, and the event filter swallows the wheel on that viewport. A user who wants the last of twenty columns first therefore presses ▲ nineteen times.

The loops in moveUp and moveDown have a second weakness. They take the item out with takeItem and insert it again one place further on, and then they restore only the selection. Nothing scrolls the list afterwards, so a row that is moved repeatedly can leave the visible part, and the user presses the button without seeing where the row has got to.

The same loops also lose the current row. When the current item is taken out, Qt hands the current index to a neighbouring row, and inserting the item again does not bring it back. With the mouse this hardly shows. With the keyboard it matters, because arrow keys and Space start from the current row and not from the one that has just been moved.

Space is the third point. The list uses ExtendedSelection, and the rows have ItemIsUserCheckable, so Qt's own key handling toggles the check mark of the current row only. Someone who selects six rows and presses Space changes one of them. The only bulk operation is checkAll, which ignores the selection and touches the whole list.

I want two more buttons beside the existing pair, one for the top and one for the bottom. A context menu would be an alternative, but nobody would look for it next to visible arrow buttons, and it would repeat what the side column already does. The captions are doubled arrows, with tooltips in the same language as the present ones.

The move to an edge should gather the selected rows and keep their relative order. For the top I walk downwards and insert each selected row behind those already placed. For the bottom I walk upwards and do the mirror image. A row that is already in its place is left alone. Calling moveUp in a loop until nothing changes would give the same order, but it would take out and insert every selected row once per position, and each step signals a selection change.

Take the rows A, B*, C, D*, where a star marks a selected row. At present one press of ▲ gives B*, A, D*, C, and a second press gives B*, D*, A, C. With the new top button a single press gives B*, D*, A, C. For the bottom, D* is already last, B* goes to the place before it, and the result is A, C, B*, D*. With only the last of twenty rows selected, nineteen presses become one.

All four moves should treat the current row and the scroll position alike, so I put that into one helper that runs the actual move and then tidies up. It remembers the current item, performs the move and sets the same item current again. It has to pass QItemSelectionModel::NoUpdate, because setCurrentItem without a command clears the other selected rows in this selection mode, and the block would fall apart after the first press.

For scrolling, the helper shows the current item if it is selected. The current item can also be unselected, for example after a Ctrl+click that deselects it, or missing when the selection was set from code. In those cases the helper shows the foremost selected row in the direction of the move. If nothing is selected, it does not scroll. A selection taller than the viewport cannot be shown whole, so one row of it has to serve as the anchor.

The one-step loops keep their direction and their condition, so rows end up exactly where they do today. They only share the small function that takes a row out, inserts it and selects it again. The reselection still has to happen inside the loop, because the test of the next row reads it.

The enabled state needs some care. btnUp is disabled as soon as the first row is selected, and it is enabled when nothing is selected at all. I leave that rule as it is for the two old buttons. For the new ones it would be wrong: with A*, B, C* there is still work to do, since C* can join A* at the top. They are therefore enabled exactly when a selected row has an unselected one on the side it would move to. With no selection, or with a block already at that edge, they are disabled. updateButtons refreshes them, so selection changes and drags are covered by the existing connections.

The header declares the present buttons as public members, and I want to keep this work within the source file. The new buttons therefore get object names, and updateButtons looks them up with findChild. The constructor creates both before it makes the connections that lead to updateButtons, so the lookup finds them. Two more pointers in the class would be a little more direct, but they would change the class for everything that includes it.

For Space I install the dialog's event filter on the list itself, because key presses go to the list and not to its viewport. The filter acts only on a plain Space, and only when the current row is one of at least two selected rows. Every selected row then gets the opposite of the current row's mark, so a mixed selection becomes uniform instead of being flipped row by row. Say B is checked and current, C is unchecked, and both are selected: today Space unchecks B and leaves C as it is, which here happens to look uniform, whereas with C checked too it leaves C checked. Under the new rule both end up unchecked in either case. In any other situation the filter lets the key through, and Qt toggles the single row as before.

applyToModel needs no change, since it reads positions and check marks from the rows whatever put them there. The card report calls EditGridColumns and only looks at whether the user confirmed, so it does not notice the difference beyond the new buttons. Tests should pin the order and selection after a top and a bottom move of scattered rows, and the enabled states for no selection, a block at the edge and A*, B, C*. They should also check that the current item is the same before and after all four moves, and that Space works on several selected rows as well as on one.

@@ -16,6 +16,8 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableView>
@@ -204,7 +206,87 @@
 
 namespace {
 constexpr int kColumnRole = Qt::UserRole + 1;
-}
+// Object names by which updateButtons finds the two buttons.
+constexpr const char* kTopButton = "btnTop";
+constexpr const char* kBottomButton = "btnBottom";
+
+// Takes a selected row out and puts it in at its new position. Taking the item out drops its
+// selection, so it is set again.
+void moveRow(QListWidget* list, int from, int to)
+{
+    QListWidgetItem* it = list->takeItem(from);
+    list->insertItem(to, it);
+    it->setSelected(true);
+}
+
+// Runs a move of the selected rows. Taking out the current item makes another row current, so the
+// item gets that back afterwards, and the moved selection is scrolled into view.
+template <class Move> void moveKeepingCurrent(QListWidget* list, bool up, Move move)
+{
+    QListWidgetItem* current = list->currentItem();
+    move();
+    // NoUpdate, as the default command would clear the rest of the selection.
+    if (current)
+        list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    // The current row may be unselected or missing; the foremost selected row is shown then.
+    QListWidgetItem* shown = current && current->isSelected() ? current : nullptr;
+    const int n = list->count();
+    for (int i = 0; i < n && !shown; ++i) {
+        QListWidgetItem* it = list->item(up ? i : n - 1 - i);
+        if (it->isSelected())
+            shown = it;
+    }
+    if (shown)
+        list->scrollToItem(shown);
+}
+
+// Gathers the selected rows at one end in their present order: A, B*, C, D* becomes B*, D*, A, C
+// at the top and A, C, B*, D* at the bottom.
+void moveSelectedToEdge(QListWidget* list, bool top)
+{
+    moveKeepingCurrent(list, top, [list, top] {
+        const int n = list->count();
+        int placed = 0;
+        for (int i = 0; i < n; ++i) {
+            const int from = top ? i : n - 1 - i;
+            if (!list->item(from)->isSelected())
+                continue;
+            const int to = top ? placed : n - 1 - placed;
+            if (from != to)
+                moveRow(list, from, to);
+            ++placed;
+        }
+    });
+}
+
+// True when some selected row has an unselected one above it, or below it if up is false.
+bool canMoveSelected(const QListWidget* list, bool up)
+{
+    bool passedUnselected = false;
+    const int n = list->count();
+    for (int i = 0; i < n; ++i) {
+        if (!list->item(up ? i : n - 1 - i)->isSelected())
+            passedUnselected = true;
+        else if (passedUnselected)
+            return true;
+    }
+    return false;
+}
+
+// Gives all selected rows the opposite of the current row's check mark. Returns false and changes
+// nothing unless the current row is one of several selected ones.
+bool toggleSelected(QListWidget* list)
+{
+    const QListWidgetItem* current = list->currentItem();
+    const QList<QListWidgetItem*> rows = list->selectedItems();
+    if (!current || !current->isSelected() || rows.size() < 2)
+        return false;
+    const Qt::CheckState state = current->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    for (QListWidgetItem* it : rows)
+        it->setCheckState(state);
+    return true;
+}
+} // namespace
 
 TfrmEditGridColumns::TfrmEditGridColumns(TGridDate& model, QWidget* owner)
     : QDialog(owner)
@@ -217,12 +299,20 @@
     lbColumns->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lbColumns->setDragDropMode(QAbstractItemView::InternalMove);
     lbColumns->setDefaultDropAction(Qt::MoveAction);
+    // The wheel arrives at the viewport, key presses at the list itself.
     lbColumns->viewport()->installEventFilter(this);
-
+    lbColumns->installEventFilter(this);
+
+    auto* btnTop = new QPushButton(QStringLiteral("▲▲"), this);
+    btnTop->setObjectName(QString::fromLatin1(kTopButton));
+    btnTop->setToolTip(QStringLiteral("В начало"));
     btnUp = new QPushButton(QStringLiteral("▲"), this);
     btnUp->setToolTip(QStringLiteral("Вверх"));
     btnDown = new QPushButton(QStringLiteral("▼"), this);
     btnDown->setToolTip(QStringLiteral("Вниз"));
+    auto* btnBottom = new QPushButton(QStringLiteral("▼▼"), this);
+    btnBottom->setObjectName(QString::fromLatin1(kBottomButton));
+    btnBottom->setToolTip(QStringLiteral("В конец"));
     btnSelectAll = new QPushButton(QStringLiteral("Выделить все"), this);
     btnClearAll = new QPushButton(QStringLiteral("Снять выделение"), this);
     const OkCancelBox okCancel = MakeOkCancelBox(this);
@@ -230,8 +320,10 @@
     btnCancel = okCancel.cancel;
 
     auto* side = new QVBoxLayout;
+    side->addWidget(btnTop);
     side->addWidget(btnUp);
     side->addWidget(btnDown);
+    side->addWidget(btnBottom);
     side->addStretch();
     auto* top = new QHBoxLayout;
     top->addWidget(lbColumns, 1);
@@ -260,6 +352,14 @@
 
     connect(btnUp, &QPushButton::clicked, this, &TfrmEditGridColumns::moveUp);
     connect(btnDown, &QPushButton::clicked, this, &TfrmEditGridColumns::moveDown);
+    connect(btnTop, &QPushButton::clicked, this, [this] {
+        moveSelectedToEdge(lbColumns, true);
+        updateButtons();
+    });
+    connect(btnBottom, &QPushButton::clicked, this, [this] {
+        moveSelectedToEdge(lbColumns, false);
+        updateButtons();
+    });
     connect(btnSelectAll, &QPushButton::clicked, this, [this] { checkAll(true); });
     connect(btnClearAll, &QPushButton::clicked, this, [this] { checkAll(false); });
     connect(lbColumns, &QListWidget::itemSelectionChanged, this, &TfrmEditGridColumns::updateButtons);
@@ -290,6 +390,12 @@
     // The wheel does not scroll the list.
     if (o == lbColumns->viewport() && e->type() == QEvent::Wheel)
         return true;
+    // Space works on the whole selection; with a single row the list handles the key itself.
+    if (o == lbColumns && e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && toggleSelected(lbColumns))
+            return true;
+    }
     return QDialog::eventFilter(o, e);
 }
 
@@ -298,34 +404,31 @@
     const int n = lbColumns->count();
     btnUp->setEnabled(n > 0 && !lbColumns->item(0)->isSelected());
     btnDown->setEnabled(n > 0 && !lbColumns->item(n - 1)->isSelected());
+    // With A*, B, C* the top button still has C to move, so these two look at the whole selection.
+    findChild<QPushButton*>(QString::fromLatin1(kTopButton))->setEnabled(canMoveSelected(lbColumns, true));
+    findChild<QPushButton*>(QString::fromLatin1(kBottomButton))->setEnabled(canMoveSelected(lbColumns, false));
 }
 
 void TfrmEditGridColumns::moveUp()
 {
-    // Going downwards lets a selected block move as one: A, B*, C* becomes B*, A, C* and then B*,
-    // C*, A. A block already at the top stays, as its rows find a selected one above them.
-    for (int r = 1; r < lbColumns->count(); ++r) {
-        if (!lbColumns->item(r)->isSelected() || lbColumns->item(r - 1)->isSelected())
-            continue;
-        QListWidgetItem* it = lbColumns->takeItem(r);
-        lbColumns->insertItem(r - 1, it);
-        // Taking the item out drops its selection; it is set again because the test of the next
-        // row depends on it.
-        it->setSelected(true);
-    }
+    moveKeepingCurrent(lbColumns, true, [this] {
+        // Going downwards lets a selected block move as one: A, B*, C* becomes B*, A, C* and then
+        // B*, C*, A. A block already at the top stays, as its rows find a selected one above them.
+        for (int r = 1; r < lbColumns->count(); ++r)
+            if (lbColumns->item(r)->isSelected() && !lbColumns->item(r - 1)->isSelected())
+                moveRow(lbColumns, r, r - 1);
+    });
     updateButtons();
 }
 
 void TfrmEditGridColumns::moveDown()
 {
-    // Mirrors moveUp from the bottom: A*, B*, C becomes A*, C, B* and then C, A*, B*.
-    for (int r = lbColumns->count() - 2; r >= 0; --r) {
-        if (!lbColumns->item(r)->isSelected() || lbColumns->item(r + 1)->isSelected())
-            continue;
-        QListWidgetItem* it = lbColumns->takeItem(r);
-        lbColumns->insertItem(r + 1, it);
-        it->setSelected(true);
-    }
+    moveKeepingCurrent(lbColumns, false, [this] {
+        // Mirrors moveUp from the bottom: A*, B*, C becomes A*, C, B* and then C, A*, B*.
+        for (int r = lbColumns->count() - 2; r >= 0; --r)
+            if (lbColumns->item(r)->isSelected() && !lbColumns->item(r + 1)->isSelected())
+                moveRow(lbColumns, r, r + 1);
+    });
     updateButtons();
 }
 
